A store through an address gets slower the further out the word it names lies in the calls in progress. When each level of a deep recursion stores into a cell of the outermost routine, the total work grows with the square of the depth, while the step limit still counts each store as one instruction. Such a store should stay cheap at any depth, and one into a nearby caller's frame should stay as quick as it is now. A lookup that succeeds should not make the loop store its registers either. The same addresses must be accepted and refused, with the same faults.

The cost comes from isLinkWord(). When wordAt() is asked for a word to write, it must refuse the saved ebp and the return address of every call in progress, because overwriting those would corrupt a native process. The present check walks the calls from the innermost outwards, compares the index with each routine's bp, and stops only when it finds a match, meets a bp below the index or runs out of calls.

That walk is short when the word belongs to the running routine or its caller. It is long when the word belongs to a routine far out, and passing the address of an accumulator down a recursion is an ordinary way to write a program. The walk then visits every call between the running routine and the owner of the word, for each store.

A small layout shows the numbers. The main program's bp is 2, each level pushes one argument, and each routine reserves one cell. The first routine's bp is then 5, the second's is 9, and the routine at depth k has bp 4k + 1. The first routine's cell 1 is word 5, at address 0xFFFFDFE8.

Suppose the routine at depth 100000 stores to 0xFFFFDFE8. Its bp is 400001. The present loop starts there, goes down through every bp to 5, finds neither index + 1 nor index + 2 among them, and returns false after 100000 passes. If every level does one such store on the way down, the passes add up to about five billion.

The step limit does not contain this. The fuzz target passes a stepLimit to execute(), and that limit counts instructions, not the work inside one. A store that walks 100000 calls costs one step, exactly like a store to a global. A run that looks bounded can therefore take far longer than its limit suggests.

The walk ignores a useful property: the bps are sorted. A call puts the return address and the saved ebp above the caller's stack, so the routine's bp is at least two words above its caller's. The callerBp values in the frames in progress therefore rise from the outermost to the innermost, and the running bp lies above them all. I want to state that beside callerBp in Frame, since the lookup will depend on it.

With sorted values, one bp settles the question: the lowest one above the index. The two link words of a routine are the words at bp - 2 and bp - 1, so the index names a link word exactly when that lowest bp is at most 2 above it. Any higher bp is further away and cannot match if the lowest one does not.

A plain binary search over all the frames would remove the quadratic cost, but it would make the common case worse. A store into the immediate caller's frame needs about three passes today, and at depth 100000 a search from the middle would need about seventeen probes in scattered parts of the array. So I start at the innermost call and double the reach until a callerBp at or below the index turns up, then let std::upper_bound search the last stretch. The cost follows the logarithm of the distance to the owner.

For the store to word 5 at depth 100000, the reach doubles from 1 to 131072, which takes 17 steps. The remaining stretch is the outermost 34464 frames, and searching it takes at most 16 comparisons. The lowest bp above 5 is 9, the difference is 4, and the word is writable, as before. For word 7, the second routine's return address, the difference is 2, so the store is still refused. Word 8 gives 1 and is refused too, while word 6, the argument pushed before that call, gives 3 and is accepted.

Another way would be to mark link words in a bitmap, which would make the test constant in time. However, every CALL would have to set two marks and every RET would have to clear them, so programs that never store through an address would pay for those that do. The search needs no state beyond the frames that are already kept.

The boundaries need care. Words 0 and 1 belong to the main program's entry and are refused before any search, as now. An index at or above the running bp lies among the running routine's own cells and pushes, so it can be answered at once, and this test also guarantees that the search finds some bp above the index. When no frame in progress qualifies, the answer is the running bp, which can happen only while the reach is still 1. Entries of frames_ from calls_ onwards may be stale, so neither phase may look at them.

The other cost is in QUELBRIN_POINTER. It stores all four registers before each lookup, reads included, although wordAt() and isLinkWord() use only sp_ and bp_. I pass those two by value. Passing by value does not take the address of the loop's locals, so it does not bring back the problem that a lambda capturing them by reference would have. Only a failed lookup then stores the registers, before addressFault() reports it, so a fault still finds the machine in a consistent state.

The rules for globals and misaligned addresses do not change, and neither does the liveness bound, which becomes the same comparison against the sp handed over. An address is therefore accepted or refused as it is today. The comments that say the registers must be stored first become false, both above wordAt() and above the macro, so they have to change, and the opening description of the loop needs the exception.

A test should pin down both sides of each boundary at several depths, such as 1, 2, 3 and a few hundred, because the doubling and the final search meet at different places. At each depth it should store to an outer routine's return address, its saved ebp, the word just below them and its first cell, and expect a fault for the first two and success for the others. Comparing the results with a simple walk over every call would also be a good check. For the cost, a deep recursion that stores to the outermost cell at every level would show a return to quadratic work without needing a precise time limit.

@@ -3,7 +3,8 @@
  * the addresses they would have in a native process. execute() builds one Machine and picks the
  * run() variant for tracing and step limiting. The loop holds the registers in locals and hands
  * control from one instruction's handler straight to the next. Before a helper reads the registers
- * as members, the loop stores them back, and after the stack grows it fetches the array pointer
+ * as members, the loop stores them back (looking up an address takes them by value instead, and
+ * needs no storing unless it fails), and after the stack grows it fetches the array pointer
  * again. Without a trace the loop starts on fused instructions, and drops to the plain statements
  * for good once a fused check fails. Faults end the run with a message and the calls in progress.
  */
@@ -46,7 +47,10 @@
     std::int32_t callAt;     // the CALL
     std::int32_t routine;    // its INIT
     std::int32_t removes;    // the words the CALL removes after the call
-    std::uint32_t callerBp;  // the caller's registers
+    // The caller's registers. A routine's bp lies at least two words above its caller's, so
+    // callerBp rises from the outermost call in progress to the innermost, and so does the search
+    // in lowestBpAbove() rely on it.
+    std::uint32_t callerBp;
     // The routine takes this value as its own cellLow: what the caller pushed above its floor is
     // what the routine sees as parameters.
     std::uint32_t callerFloor;
@@ -100,9 +104,15 @@
     bool cellReadable(std::int32_t cell) const;
     bool cellWritable(std::int32_t cell) const { return cell != 0 && cell != -1 && cellReadable(cell); }
     // The word at `address`, or null when it is no global and no live stack
-    // word (or, for writing, a saved ebp or return address).
-    std::uint32_t* wordAt(std::uint32_t address, bool writing);
-    bool isLinkWord(std::uint32_t index) const;
+    // word (or, for writing, a saved ebp or return address). The loop hands
+    // over its own sp and bp: the stored registers are not read.
+    std::uint32_t* wordAt(std::uint32_t address, bool writing, std::uint32_t sp, std::uint32_t bp);
+    // Whether stack word `index` holds a saved ebp or a return address, when
+    // the running part's frame pointer is `bp`.
+    bool isLinkWord(std::uint32_t index, std::uint32_t bp) const;
+    // The lowest frame pointer above word `index` among the routines in
+    // progress, of which the innermost has `bp`; `index` is below `bp`.
+    std::uint32_t lowestBpAbove(std::uint32_t index, std::uint32_t bp) const;
 
     void write(std::int32_t value);
     std::int32_t read();
@@ -158,33 +168,46 @@
 }
 
 // A routine's own bp is not in its Frame: it is the callerBp saved by the next call inwards, or
-// bp_ for the innermost. The walk goes from the innermost call outwards and can stop once a bp
-// lies below the index, since the remaining ones are lower still.
-bool Machine::isLinkWord(std::uint32_t index) const {
+// `bp` for the innermost. An address mostly leads to a caller not far out, so the search starts at
+// the innermost call and doubles its reach until it meets a callerBp at or below the index. Only
+// the last stretch is then searched by halves. The cost follows the logarithm of the distance to
+// the word's owner, however many calls are in progress.
+std::uint32_t Machine::lowestBpAbove(std::uint32_t index, std::uint32_t bp) const {
+    // The innermost reach / 2 frames are known to have their callerBp above the index.
+    std::size_t reach = 1;
+    while (reach < calls_ && frames_[calls_ - reach].callerBp > index) reach *= 2;
+    const Frame* const frames = frames_.data();
+    // Entries from calls_ on are stale, so the stretch never goes past them.
+    const Frame* const first = frames + (calls_ - std::min(reach, calls_));
+    const Frame* const last = frames + (calls_ - reach / 2);
+    const Frame* const found =
+        std::upper_bound(first, last, index, [](std::uint32_t word, const Frame& frame) {
+            return word < frame.callerBp;
+        });
+    return found == frames + calls_ ? bp : found->callerBp;
+}
+
+// Each call's two link words lie just below the ebp of its routine, so the lowest bp above the
+// index settles it: the others are further away. With routines at bp 5 and 9, words 7 and 8 are
+// link words, and words 5 and 6 are not.
+bool Machine::isLinkWord(std::uint32_t index, std::uint32_t bp) const {
     if (index < 2) return true;  // main's return address and saved ebp
-    // Each call's two link words lie just below the ebp of its routine.
-    auto above = [&](std::size_t frame) {
-        return frame + 1 < calls_ ? frames_[frame + 1].callerBp : bp_;
-    };
-    for (std::size_t frame = calls_; frame-- > 0;) {
-        const std::uint32_t routineBp = above(frame);
-        if (index + 2 == routineBp || index + 1 == routineBp) return true;
-        if (routineBp < index) break;
-    }
-    return false;
-}
-
-// Needs sp_ and bp_ stored first, because liveness is judged by them. The subtractions are
-// unsigned, so an address below the globals or above the stack top wraps to a huge offset and
+    // From bp up lie the running part's own cells and pushes.
+    if (index >= bp) return false;
+    return lowestBpAbove(index, bp) - index <= 2;
+}
+
+// Liveness is judged by the sp handed over, and link words are found from the bp. The subtractions
+// are unsigned, so an address below the globals or above the stack top wraps to a huge offset and
 // fails the bounds tests. For example, 0xFFFFDFF8 is 8 below stackTop and gives index 1.
 // Misaligned addresses give null.
-std::uint32_t* Machine::wordAt(std::uint32_t address, bool writing) {
+std::uint32_t* Machine::wordAt(std::uint32_t address, bool writing, std::uint32_t sp, std::uint32_t bp) {
     const std::uint32_t offset = address - globalBase;
     if (offset % 4 == 0 && offset / 4 < globals_.size()) return &globals_[offset / 4];
     const std::uint32_t below = stackTop - address;
     if (below % 4 != 0 || below == 0) return nullptr;
     const std::uint32_t index = below / 4 - 1;
-    if (index >= sp_ || (writing && isLinkWord(index))) return nullptr;
+    if (index >= sp || (writing && isLinkWord(index, bp))) return nullptr;
     return &stack_[index];
 }
 
@@ -338,12 +361,14 @@
     QUELBRIN_UNFUSED_UNLESS(calls_ != 0 && ((cell) >= 1 ? cellAt < floor                      \
                                                  : (cell) <= -2 ? cellAt >= cellLow : !(writing))); \
     std::uint32_t& cellWord = words[cellAt];
-// The registers are stored first because wordAt() judges liveness by sp_ and finds the innermost
-// link words by bp_.
+// wordAt() takes sp and bp by value, so the registers stay in the loop's locals and are stored
+// only for a fault. The pointer is valid until the stack grows.
 #define QUELBRIN_POINTER(address, writing, into)               \
-    QUELBRIN_SYNC();                                                    \
-    std::uint32_t* into = wordAt(address, writing);            \
-    if (!(into)) return addressFault(pc, address);
+    std::uint32_t* into = wordAt(address, writing, sp, bp);    \
+    if (!(into)) {                                             \
+        QUELBRIN_SYNC();                                       \
+        return addressFault(pc, address);                      \
+    }
 
     // Each instruction ends by jumping to the next one's code through this
     // table, in Op's order: one indirect jump per instruction, which the
